The class table test on marking averages has no average between 5.40 and 5.50, and it ignores each student's count of grades below 5.5. A wrong limit or count there could go unnoticed. Cover an average of 5.49 and check that count for every student.

The cases give each student two grades and state the average and the whole grade as the table shows them. The highest marked average is 5.40* and the lowest unmarked one is 5.50, so a table that starts marking only below 5.45 passes all four cases. The expected cells also stop at the border after the whole grade, so the last column, the number of grades below 5.5, is never compared. If Net Onder, with 54 and 54, showed 1 there instead of 2, the loop would still pass.

The works weigh 99 and 1, so grades 55 and 45 give (99 x 5.5 + 1 x 4.5) / 100 = 5.49 exactly. The table should show that as 5.49* with whole grade 5*. It sits right beside Half Onder, whose 5.495 shows as 5.50 without a mark, so the two cases hold the limit from both sides. I prefer another row in this table to a separate test, because the weights, the wide style and the row lookup already serve it.

For the count, each case states its expected figure, and the match continues through the last column. I write the figure out instead of computing it from gradeA and gradeB, because the expectation should not repeat the rule under test. The useful rows are those where the count and the average's mark disagree: Half Onder has an unmarked 5.50 but one grade below the limit, so it expects 1. Net Onder expects 2, and Net Voldoende and Ruim expect 0. The column is four cells wide inside its blanks, like the whole grade's, so a single digit follows the border after four spaces.

A fifth student also changes the class figures. The mean becomes (5.50 + 5.50 + 5.40 + 8.00 + 5.49) / 5 = 5.978, shown as 5.98 over 5 leerlingen where it is 6.10 over 4 today. The whole grades become 5, 6, 5, 8 and 5, so the count under 5 rises from 2 to 3 and the other counts stay. Using the unrounded 5.495 for Half Onder gives 5.977, which also shows as 5.98, so the expected mean does not depend on that detail.

@@ -74,11 +74,14 @@
         std::uint8_t gradeA, gradeB;
         const char* average; // the cells as the table shows them
         const char* whole;
+        const char* below; // how many of the two grades are below 5.5, whatever the average
     } cases[] = {
-        {"Half Onder", 55, 50, "5.50", "5*"}, // 5.495: shown 5.50, whole 5
-        {"Net Voldoende", 55, 55, "5.50", "6"},
-        {"Net Onder", 54, 54, "5.40*", "5*"},
-        {"Ruim", 80, 80, "8.00", "8"},
+        {"Half Onder", 55, 50, "5.50", "5*", "1"}, // 5.495: shown 5.50, whole 5
+        {"Net Voldoende", 55, 55, "5.50", "6", "0"},
+        {"Net Onder", 54, 54, "5.40*", "5*", "2"},
+        {"Ruim", 80, 80, "8.00", "8", "0"},
+        // (99 x 5.5 + 1 x 4.5) / 100 = 5.49: the highest average that is marked.
+        {"Bijna Half", 55, 45, "5.49*", "5*", "1"},
     };
     for (const auto& c : cases) {
         std::uint8_t s = addSampleStudent(c.name);
@@ -99,12 +102,12 @@
         // and the border after each figure make the match exact: a stray mark, as in 5.50*, would
         // not be found.
         std::string cells = std::string(" ") + c.average + " │ " + std::string(4 - std::string(c.whole).size(), ' ') +
-                            c.whole + " │";
+                            c.whole + " │    " + c.below + " │";
         EXPECT_NE(std::string::npos, line.find(cells)) << line;
     }
-    // (5.50 + 5.50 + 5.40 + 8.00) / 4 = 6.10; whole grades 5, 6, 5, 8.
-    EXPECT_NE(std::string::npos, t.find("Klasgemiddelde over 4 leerlingen: 6.10\n")) << t;
-    EXPECT_NE(std::string::npos, t.find("Aantal     0   0   0   0   2   1   0   1   0   0\n")) << t;
+    // (5.50 + 5.50 + 5.40 + 8.00 + 5.49) / 5 = 5.978; whole grades 5, 6, 5, 8, 5.
+    EXPECT_NE(std::string::npos, t.find("Klasgemiddelde over 5 leerlingen: 5.98\n")) << t;
+    EXPECT_NE(std::string::npos, t.find("Aantal     0   0   0   0   3   1   0   1   0   0\n")) << t;
 }
 
 // Texts of the list reach the terminal through the one sanitiser: a C1
